The keys of a rename preset's fields do not all survive being saved. A key with a comma comes back as two keys, blanks at its ends are lost, and characters outside the system code page are replaced. A key containing "=" cannot be written at all. Keys that differ only in case overwrite each other's text, and a key called "Fields" overwrites the preset's own key list. Such keys should load again exactly as they were saved, each with its own text. Presets with ordinary keys must keep their present form in the file, and existing files must still load.

The two halves of a preset field are treated very differently on the way to the file. AppendPreset passes every field text through Encoded, which adds quotes and escapes whatever a single line cannot hold. The key next to it is used raw, both in the comma-separated Fields value and as the key of its own line. The comment in that loop already concedes the consequence: a key with a comma, or with blanks at its ends, would not come back the same. The need is for the keys to get the same care as the texts.

The comma is only one of several ways to fail, because the profile layer has rules of its own. It refuses a key containing "=" or a line break with EINVAL and writes nothing. It trims names of blanks, strips a matching pair of quotes from a value, and matches keys ignoring case. Text is stored in the system code page, so a character outside that page turns into its replacement both in the list and on the line. Keys are only a vector of pairs here, so nothing in the type rules any of this out.

Take a preset with one field, key "Find,Old" and text "x". At present the Fields value is Find,Old and the line is keyed Find,Old. Loading splits the list into Find and Old and looks each of them up. Neither line exists, so the preset comes back with two fields whose texts are both empty. With the new code the list and the line both hold Find\u002COld. Splitting finds one part, the lookup uses that part as it stands, and the decoded key is "Find,Old" again with the text "x".

The second example concerns case. With the keys "Case" and "case" and the texts "1" and "0", the present lines have the keys Case and case, which the profile layer takes as the same key. The second write replaces the first, and both fields load as "0". In the new form the first key stays Case, while the second is written as \u0063\u0061\u0073\u0065. These are two different lines, so the texts stay apart.

A key called "Fields" is the same collision with a different partner. Its line goes into the same section after the key list and overwrites it, so on loading the field's text is read as the list of keys. I treat the list's own name as taken from the start, so such a field is written fully escaped and the list is left alone. The check ignores case, so "fields" is covered as well.

I choose the existing escapes over a new notation. The file already uses "\\" and "\uXXXX" for texts, and Decoded is described at the top of the file as their counterpart, so the reading side needs no second decoder. Quoting each key would not help: the list would need a splitter that understands quotes, "=" would still be refused, and the quotes would become part of the key on its own line. Replacing the names with numbers would solve every case at once, but it would change the file for every preset and make it unreadable to existing versions.

To share the escaping, I take the body of Encoded's loop out into a helper that appends one character and returns the index after it. The helper takes a flag that forces an escape, and Encoded always passes false, so the conditions for texts are the ones in force today: a backslash is doubled, while a control character or one that does not fit the code page is escaped. A surrogate pair is still judged as one character and still becomes two escapes when it does not fit.

The rules for keys sit in one predicate. A comma and "=" are escaped anywhere in the key. A leading ";" or "[" is escaped because a line starting with it would probably be read as a comment or a section header. Blanks and either kind of quote are escaped only when they are the first or last unit. Escaping the outermost blank is enough: in a key with two leading blanks, the second one then stands behind a visible escape and cannot be trimmed.

Collisions are resolved on the written forms, not on the original keys, because the written forms are what the profile layer compares. When a form equals an earlier one ignoring case, the whole key is spelled out in escapes. Escaping just one letter would not be enough for three variants such as "find", "Find" and "fiNd". Fully escaped, two different keys always differ in some hex digit, and folding case cannot hide that difference.

Loading has to change its order of work. ReadValue currently resolves escapes in the whole Fields value before it is split, which would turn \u002C back into a comma too early and split the key after all. I therefore separate the reading of the bytes from the decoding. The list is read with its escapes in place and split, each part is used unchanged as the key to look up, and only then is it decoded for the preset. Names and field texts still go through ReadValue and are decoded as before.

Compatibility rests on ordinary keys being unaffected. A key of plain letters and digits that does not collide passes through unchanged, so its list entry and its line are identical to today's, and existing files with such keys load as they do now. The one kind of key that round-trips today and gets a different spelling worth noting is one with a backslash, which is now doubled just as it is in texts. A key saved earlier with a single backslash should still load, since Decoded is meant to keep a backslash that begins no escape. An older version of the program would not find the line of an escaped key. The keys belong to the rename engine and are probably simple words, so I accept that.

An empty key remains outside this. It has no written form, since the profile layer refuses an empty key name, and escaping cannot produce one from nothing. Its handling stays as it is today. Giving it a special marker would be a new piece of notation for a field that has no meaning I can think of. Similarly, a key repeated exactly many times in one preset is not something I try to keep apart, although a single repetition happens to survive.

The comments need to follow. The note in AppendPreset about keys being joined unencoded becomes false and goes away, and the description at the top of the file should say that keys use the same escapes without quotes and when they are decoded. The declared functions keep their signatures, so the settings code that loads presets and writes the lines, and the command-line and window code that look presets up, compile as they are.

A test should write the result of RenamePresetLines to a file and compare what LoadRenamePresets returns with the original. Useful keys are "Find,Old", "A=B", " edge ", "'q'", ";x", "[x", "Fields", the pair "Case" and "case", and one containing a line break. A second check should pin the exact lines for plain keys such as "Find" and "Mode", because that is the promise to existing files. A third should load a hand-written file with a plain key list, and one whose list holds \u002C inside a key, to pin that splitting comes before decoding.

@@ -2,7 +2,9 @@
  * Converts presets to lines of a settings file and reads them back. Loading goes to the file
  * itself, while RenamePresetLines only builds the lines and leaves writing to its caller. Encoded
  * and Decoded carry arbitrary text through one-line values in the system code page. Decoded strips
- * no quotes, so the text must reach it without the pair that Encoded adds.
+ * no quotes, so the text must reach it without the pair that Encoded adds. Field keys use the same
+ * escapes but no quotes. Their written form stands in the Fields list and on their own lines, so
+ * loading splits the list and looks up the values before it decodes a key.
  */
 #include "settings/rename_presets.h"
 
@@ -34,32 +36,59 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// Every UTF-16 unit of `text` becomes one escape, so a surrogate pair becomes two.
+void AppendEscapes(std::u16string& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        out += u"\\u";
+        // Four digits, highest first: the unit 0x3042 gives 3, 0, 4, 2.
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the character of `text` at `i`, escaped where the file cannot hold it or where `escape`
+// asks for it. Returns the index after the character.
+std::size_t AppendCharacter(std::u16string& out, std::u16string_view text, std::size_t i,
+                            bool escape) {
+    const char16_t c = text[i];
+    // A surrogate pair fits or not as one character.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    if (c == u'\\') {
+        out += u"\\\\";
+    } else if (escape || c < 0x20 || !FitsSystemCodePage(character)) {
+        // Line breaks too: a key and its value are one line.
+        AppendEscapes(out, character);
+    } else {
+        out += character;
+    }
+    return i + character.size();
+}
+
 std::u16string Encoded(std::u16string_view text) {
     std::u16string out = u"\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair fits or not as one character.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-        if (c == u'\\') {
-            out += u"\\\\";
-        } else if (c < 0x20 || !FitsSystemCodePage(character)) {
-            // Line breaks too: a value is one line.
-            for (const char16_t unit : character) {
-                out += u"\\u";
-                // Four digits, highest first: the unit 0x3042 gives 3, 0, 4, 2. A pair that does
-                // not fit becomes two such escapes.
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-            }
-            // The loop steps over one unit itself; this adds the second half of a pair.
-            i += character.size() - 1;
-        } else {
-            out += character;
-            i += character.size() - 1;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) i = AppendCharacter(out, text, i, false);
     out += u'"';
+    return out;
+}
+
+// Whether the unit of `key` at `i` would be lost or misread if the file held it as it is.
+bool NeedsEscapeInKey(std::u16string_view key, std::size_t i) {
+    const char16_t c = key[i];
+    // A comma ends a key in the Fields list, and "=" ends it on its own line.
+    if (c == u',' || c == u'=') return true;
+    // A line that starts with one of these is a comment or a section header.
+    if (i == 0 && (c == u';' || c == u'[')) return true;
+    // Blanks at the ends are trimmed, and a value loses a matching pair of quotes.
+    const bool outermost = i == 0 || i + 1 == key.size();
+    return outermost && (c == u' ' || c == u'"' || c == u'\'');
+}
+
+std::u16string EncodedKey(std::u16string_view key) {
+    std::u16string out;
+    for (std::size_t i = 0; i < key.size();) {
+        i = AppendCharacter(out, key, i, NeedsEscapeInKey(key, i));
+    }
     return out;
 }
 
@@ -100,13 +129,18 @@
     return out;
 }
 
-// The bytes are converted from the code page first, and only then are escapes resolved. A missing
-// key gives an empty text.
+// The value with its escapes still in it. A missing key gives an empty text.
+std::u16string ReadEscapedValue(std::u16string_view section, std::u16string_view key,
+                                const std::u16string& path) {
+    std::vector<char> buffer(kReadBufferSize);
+    const std::uint32_t count = platform::ReadProfileString(section, key, u"", buffer, path);
+    return FromSystemCodePage(std::string_view(buffer.data(), count));
+}
+
+// The bytes are converted from the code page first, and only then are escapes resolved.
 std::u16string ReadValue(std::u16string_view section, std::u16string_view key,
                          const std::u16string& path) {
-    std::vector<char> buffer(kReadBufferSize);
-    const std::uint32_t count = platform::ReadProfileString(section, key, u"", buffer, path);
-    return Decoded(FromSystemCodePage(std::string_view(buffer.data(), count)));
+    return Decoded(ReadEscapedValue(section, key, path));
 }
 
 std::vector<std::u16string> SplitAtCommas(std::u16string_view text) {
@@ -123,24 +157,44 @@
     return parts;
 }
 
+// The keys of `fields` in the form the file holds, in the same order.
+std::vector<std::u16string> WrittenKeys(const PresetFields& fields) {
+    std::vector<std::u16string> written;
+    for (const auto& [key, value] : fields) {
+        std::u16string form = EncodedKey(key);
+        const auto matches = [&form](std::u16string_view other) {
+            return EqualsIgnoringCase(form, other);
+        };
+        // The file matches keys ignoring case, and the key list is a key of the same section. A
+        // form already taken gives way to one of escapes only, where "Case" and "case" differ.
+        if (matches(kFieldsKey) || std::any_of(written.begin(), written.end(), matches)) {
+            form.clear();
+            AppendEscapes(form, key);
+        }
+        written.push_back(std::move(form));
+    }
+    return written;
+}
+
 // A null `preset` empties the name and the key list of slot `i`. Its old field keys get no lines,
 // but nothing in Fields leads to them any more.
 void AppendPreset(std::vector<PresetLine>& lines, std::size_t i, const RenamePreset* preset) {
     const std::u16string section = PresetSection(i);
     lines.push_back({std::u16string(kListSection), NameKey(i),
                      preset != nullptr ? Encoded(preset->Name) : std::u16string()});
+    std::vector<std::u16string> written;
+    if (preset != nullptr) written = WrittenKeys(preset->Fields);
     std::u16string keys;
-    if (preset != nullptr) {
-        for (const auto& [key, value] : preset->Fields) {
-            if (!keys.empty()) keys += u',';
-            // Keys are joined unencoded, so one with a comma or with blanks at its ends would not
-            // come back the same.
-            keys += key;
-        }
+    for (const std::u16string& key : written) {
+        if (!keys.empty()) keys += u',';
+        keys += key;
     }
     lines.push_back({section, std::u16string(kFieldsKey), keys});
     if (preset == nullptr) return;
-    for (const auto& [key, value] : preset->Fields) lines.push_back({section, key, Encoded(value)});
+    // The list and the lines must hold the same form, as loading looks a value up by it.
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        lines.push_back({section, written[k], Encoded(preset->Fields[k].second)});
+    }
 }
 
 }  // namespace
@@ -158,10 +212,10 @@
         // The section follows the position in the file, not the number loaded: if Name2 is
         // skipped, Name3 still reads RenamePreset3.
         const std::u16string section = PresetSection(i);
-        for (std::u16string& key : SplitAtCommas(ReadValue(section, kFieldsKey, path))) {
-            // The value has to be read before `key` is moved into the field.
-            std::u16string value = ReadValue(section, key, path);
-            preset.Fields.emplace_back(std::move(key), std::move(value));
+        // Split while still escaped: a comma inside a key is an escape until Decoded.
+        for (const std::u16string& written :
+             SplitAtCommas(ReadEscapedValue(section, kFieldsKey, path))) {
+            preset.Fields.emplace_back(Decoded(written), ReadValue(section, written, path));
         }
         presets.push_back(std::move(preset));
     }
